A title in a preview top bar is always set in bold 20-point type on one line, however long it is. A longer title, for instance one with a dozen Chinese characters in the usual 200-point title frame, does not fit there, and the user cannot read all of it. Long bar titles should use smaller type so that they stay readable, but never below 14 points. A title that is still too wide at 14 points should be able to continue on a second line. Titles that fit today must look exactly as they do now.

`addTopTitle` passes the title, its frame and `boldSystemFont(20)` to `makeLabel` and puts the result straight into the bar. The font does not depend on the title or on `frame`, so the width of the text is never compared with the room it has. A `ui::Label` shows one line by default, so a title wider than its frame loses part of its text.

The default frame is 200 points wide. A full-width Chinese character takes about as much width as the font size, so about ten of them fit at 20 points. "我的应用", the title of the main preview screen, needs about 80 points and is safe. A title of twelve such characters needs about 240 points and is not. Any screen whose title comes from data, or simply has a longer name, can reach that limit.

`ui::Label` already offers `setAdjustsFontSizeToFitWidth`, and turning it on would be the shortest answer. It is only a switch, though: the label has no setting for the smallest acceptable size, so a very long title could probably shrink until it is too small to read. I prefer to choose the size in `addTopTitle`, with a firm lower limit of 14 points, and to allow a second line at that limit. The chosen font is then also the one that `font()` on the label reports, which makes the result easy to check.

The size starts at 20 and goes down one point at a time while the title is wider than `frame.width()` and the size is still above 14. For "我的应用" the first comparison is about 80 against 200, so the size stays 20 and the label is built with the same arguments as today. For twelve full-width characters the present code gives 20 points and about 240 points of text. The new code passes 17, where the text still needs about 204, and stops at 16, where it needs about 192.

A title of twenty full-width characters needs about 280 points even at 14, so the size reaches the limit and the label gets two lines. Each line holds about fourteen characters, so the whole title can be shown. The loop does not measure the text at 14 itself, so a title that just fits at that size is also allowed two lines. That is harmless, because a text that fits on one line does not use the second. A title too long even for two lines at 14 points is still cut, and I accept that because smaller type would be hard to read. The title frames that the preview screens use are 44 points high, which is probably enough for two lines at 14 points, but that is worth a look on a real screen.

For the measurement I use a label made by `makeLabel`, so the text is measured by the same class that draws it. `sizeToFit` may take the label's present width as a limit, so the measuring label has to start far wider than any title. Otherwise the result could be the folded or clipped width, and a title that is too long would seem to fit. This label is never added to a view and goes away when the measurement is done.

No signature changes, so callers such as the main preview screen keep their calls as they are. The comparison uses the frame that the caller passes, so a wider title frame keeps the larger type for longer. The measurement happens once, when the title is added, and takes at most six steps, from 20 down to 15. That is a small cost for building a bar.

A test should pin down three cases through the label found in the bar. A short title keeps the bold 20-point font and one line. A title somewhat too wide gets a size between 14 and 20 and still has the frame it was given. A very long one gets exactly 14 points and `numberOfLines()` of 2. The text, the white colour and the centred alignment should be the same in all three.

@@ -4,7 +4,8 @@
  * views into the parent they are given, and the make functions return a view that the caller
  * places. A view added later lies over one added earlier, so the order of calls decides what
  * covers what. A screen therefore starts with the backdrop and adds its bar or shade after the
- * content they must cover; addListScreen does this for a whole list screen.
+ * content they must cover; addListScreen does this for a whole list screen. A bar's title is fitted
+ * to its frame when it is added: a long one gets smaller type and, at the smallest, a second line.
  */
 #include "Classes/Preview/PreviewLook.h"
 
@@ -15,6 +16,18 @@
 #include "Platform/UIKit/TapGestureRecognizer.h"
 
 namespace PreviewLook {
+
+namespace {
+
+// The type sizes of a bar's title: the usual one, and the smallest that a long title goes down to
+// so that it stays readable.
+constexpr int kTitleSize = 20;
+constexpr int kSmallestTitleSize = 14;
+
+// The width a text is given while it is measured, far more than any title takes.
+constexpr double kMeasuringWidth = 100000;
+
+}  // namespace
 
 ui::Color valueColor() {
     return ui::Color::rgba(42 / 255.0, 94 / 255.0, 114 / 255.0);
@@ -34,6 +47,18 @@
                                      const ui::Color& color, ui::TextAlignment alignment) {
     return ScreenLook::label(frame, font, color, text, alignment);
 }
+
+namespace {
+
+// The width that `text` takes on one line in `font`.
+double lineWidth(const std::string& text, const ui::Font& font) {
+    // The label starts out very wide, because sizeToFit may take its present width as the limit.
+    auto label = makeLabel({0, 0, kMeasuringWidth, 44}, text, font, ui::Color::clear());
+    label->sizeToFit();
+    return label->bounds().width();
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ImageView> makePicture(const ui::Rect& frame, const std::string& name) {
     auto view = ui::ImageView::create(frame);
@@ -78,8 +103,17 @@
 }
 
 void addTopTitle(const std::shared_ptr<ui::ImageView>& bar, const std::string& title, const ui::Rect& frame) {
-    bar->addSubview(makeLabel(frame, title, ui::Font::boldSystemFont(20), ui::Color::whiteColor(),
-                              ui::TextAlignment::Center));
+    // A title that fits keeps the usual size; a wider one goes down a point at a time.
+    int size = kTitleSize;
+    while (size > kSmallestTitleSize &&
+           lineWidth(title, ui::Font::boldSystemFont(size)) > frame.width())
+        --size;
+    auto label = makeLabel(frame, title, ui::Font::boldSystemFont(size), ui::Color::whiteColor(),
+                           ui::TextAlignment::Center);
+    // At the smallest size the title may still be too wide, so it may run on to a second line. One
+    // that fits does not use it.
+    if (size == kSmallestTitleSize) label->setNumberOfLines(2);
+    bar->addSubview(label);
 }
 
 std::shared_ptr<ui::ImageView> addTopBar(const std::shared_ptr<ui::View>& sView, const std::string& title,
